Reading the text of a list box, a report list or a tab strip through the simulated user gives the control's window text. These controls do not paint that text, so a test or script gets an empty or meaningless string and no failure.

The text read should give what such a control shows: a list box's items one per line, a report list's rows one per line with a tab character between cells, and a tab strip's captions on one line with a tab character between them. Column headings stay out of it. Other controls, combo boxes included, should read as they do today.

`SimulatedUser::Text` passes a null `accepts` to `ReadTarget`, so it takes any control, and then returns `win::GetWindowText(control)`. That is right for an edit, a button or a static, because their window text is what appears on screen. It is wrong for a list box, a report list and a tab strip, whose visible content is their items, rows and captions. Their window text is only a property of the window, often empty.

The awkward part is that the mismatch is silent. The other reads, apart from `IsEnabled` and `IsVisible`, report a failure when the kind does not fit, but `Text` accepts every kind and so has nothing to complain about. Take a list box with the items "Linear" and "Step" and an empty window text. Today `Text` returns an empty string, exactly as it does for an empty list, and no failure tells the caller that the wrong thing was read. The host's script runner compares the result of `Text` with an expected value, so a script has the same problem as a test.

One way out is to refuse these three kinds in `Text`. I decide against it, because a person can plainly read a list, and a refusal would turn calls that succeed today into failures. Returning the content fits the purpose of the read better, and it leaves the failure messages alone. The signature stays as it is too, so no caller has to be adapted.

I put the choice into a helper, `ShownText`, which tries the list box, the report list and the tab strip in turn and otherwise falls back to `GetWindowText`. The test for the list box has to be a cast to `win::ListBox`, not to the shared `win::ItemListControl`. A combo box is an `ItemListControl` as well, but closed it shows only its selected item, and its window text already is that item. With the shared class, a combo would suddenly read as its whole list, which would break callers that rely on the present result.

The layout follows the screen. List box items and report list rows lie below each other, so a line break separates them. Cells and tab captions lie side by side, so a tab character separates those. The separator goes between parts and not after the last one, which means that a list with the single item "Linear" reads as "Linear" without a trailing line break.

For a report list with two columns and the rows "0.0", "25.0" and "1.0", "" the present code returns the window text, for instance "List1" if the window was created with that. The new code gives "0.0", tab, "25.0", line break, "1.0", tab. The last tab stays although the cell after it is empty. Dropping empty cells would shift later texts into the wrong column and make two different rows read alike.

I leave the column headings out. `Columns` already gives them, and including them would make a report list without rows read as non-empty text, which is a poor answer to whether there is anything in it. A report list without columns needs care: `Cell` lets its rows be read, and its comment says that the dump reads column 0 of such a list. I therefore read at least one column per row by taking the larger of `ColumnCount()` and 1. Otherwise a list with rows but no columns would read as bare line breaks.

Some ambiguity remains, and I accept it. A list box with one empty item reads the same as one with no items, and an item that contains a line break looks like two. Whoever needs the exact division has `Items`, `Cell` and `Tabs`, which keep the parts separate. Captions keep their ampersands, as they do in `Tabs`, so "&Pump" and "Gradient" read as "&Pump", tab, "Gradient". Stripping the ampersand in one read and not the other would only confuse.

A caller that depends on the window text of one of these three controls would notice the difference. I consider that unlikely, since such a control does not show that text, but the scripts in use still have to be checked for it. It also has to be checked whether a script can write a tab character or a line break in an expected value. If it cannot, the new text is still useful to tests, and to scripts for lists with one item.

A test should pin down a list box with two items, an empty list box, a report list with an empty last cell, a report list with rows but no columns, and a tab strip with an ampersand in a caption. It should also check that a combo box with several items still reads as its selected item alone, because that is the case a careless cast would break. A target that names no control must still give an empty string, since `Text` calls the helper only with a valid handle.

@@ -10,6 +10,12 @@
 #include "platform/win/controls/ListView.h"
 #include "platform/win/controls/TabControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace simuser {
 namespace {
 
@@ -34,6 +40,49 @@
 // read as nothing selected.
 bool HasSelection(win::HWND hwnd) {
     return IsItemList(hwnd) || IsGrid(hwnd) || IsTab(hwnd);
+}
+
+// The separator goes between the parts and not after the last one.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// An empty cell keeps its tab character, so the texts after it stay in their columns. A list
+// without columns gives column 0 of each row.
+std::string GridText(const win::ListView& grid) {
+    const int columns = std::max(grid.ColumnCount(), 1);
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(grid.GetItemText(row, column));
+        }
+        rows.push_back(Joined(cells, "\t"));
+    }
+    return Joined(rows, "\n");
+}
+
+// What lies below each other on the screen is separated by line breaks, what lies side by side by
+// tab characters.
+std::string ShownText(win::HWND control) {
+    // Only the list box: a combo box shows just its selected item, which is its window text.
+    if (const auto* list = win::GetControlAs<win::ListBox>(control)) {
+        return Joined(list->Items().Texts(), "\n");
+    }
+    if (const auto* grid = win::GetControlAs<win::ListView>(control)) {
+        return GridText(*grid);
+    }
+    if (const auto* tabs = win::GetControlAs<win::TabControl>(control)) {
+        return Joined(tabs->Captions(), "\t");
+    }
+    return win::GetWindowText(control);
 }
 
 } // namespace
@@ -52,9 +101,11 @@
     return control;
 }
 
+// List boxes, report lists and tab strips do not paint their window text, so they give their
+// items, rows or captions instead. Column headings are left to Columns.
 std::string SimulatedUser::Text(const std::string& target) {
     const win::HWND control = ReadTarget(target, "the text", nullptr, "");
-    return control ? win::GetWindowText(control) : std::string();
+    return control ? ShownText(control) : std::string();
 }
 
 // Asks about the control alone, whereas Reach also looks at the windows around it. True is
@@ -128,8 +179,8 @@
     const int rows = grid->GetItemCount();
     const int columns = grid->ColumnCount();
     // With 3 rows and 2 columns the last cell is row 2, column 1. A list without columns has no
-    // upper limit for the column, so its rows can still be read; the dump likewise reads column 0
-    // of such a list.
+    // upper limit for the column, so its rows can still be read; the dump and Text likewise read
+    // column 0 of such a list.
     if (row < 0 || row >= rows || column < 0 || (columns > 0 && column >= columns)) {
         Fail(Quoted(target) + " has no cell at row " + std::to_string(row) + ", column " +
              std::to_string(column) + " (it has " + std::to_string(rows) + " rows and " +
@@ -146,7 +197,7 @@
 }
 
 // Captions come as the tab strip holds them, ampersands included. SelectTab accepts them in that
-// form.
+// form. Text gives the same captions joined into one line.
 std::vector<std::string> SimulatedUser::Tabs(const std::string& target) {
     const win::HWND control = ReadTarget(target, "the tabs", IsTab, "a tab strip");
     const auto* tabs = win::GetControlAs<win::TabControl>(control);
